When every file of a recording is done but uploadingComplete keeps failing with an error that is not fatal, the status sync repeats the call on every tick, each time with a progress report and log lines. During a long server fault this loads the server and fills the log for no gain.

Space the attempts out when the failures persist, to at most 30 ticks apart, and log the wait. A short fault should be retried as promptly as today, and a change in the recording's files should be tried on the next tick. Attempts stay unlimited, and fatal errors still end the upload at once.

The completion branch of the status loop runs when the snapshot's server_status is ServerStatusUploading and AllFilesDone returns true. It logs a line, calls SendProgress and then CallUploadingComplete. If the call fails, the error is logged, and only an error that IsUploadingCompleteFatalError recognises ends the loop. After any other error the record stays in uploading, so the same branch runs again on the next tick.

That is a good answer to a fault of a few seconds and a poor one to a fault of an hour. Nothing in the condition remembers the previous attempt, so the hundredth failure is followed by the next call as quickly as the first. Each round costs a progress report, a completion call and at least two log lines, although neither the record nor the answer has changed in between.

The need is therefore a small memory of failed attempts, consulted before the branch is entered. It has to answer one question, whether an attempt is due on this tick, and it has to be told when an attempt fails. I put this in a file-local class, CompletePacer, next to AllFilesDone, because it is another part of the same decision and uses nothing from StatusSync itself.

The instance is a local variable beside tagged in the loop's setup. Only the status thread reads or writes it, so it needs no lock, and its life is exactly one run of the loop. A sync that begins afresh for the same recording starts with no failures on its account and tries at once, which is what I want after a restart of the program.

The schedule must not make short faults slower to recover from. I let the first ten failures be followed by an attempt on the very next tick, as now. From the eleventh failure the distance doubles: 2, 4, 8 and 16 ticks, and then it stays at 30. The cap matters because the recording remains open on the server until the call succeeds, so after the fault ends the wait is never longer than 30 ticks.

Take a first attempt on tick 21 that fails with "connection error: refused", and let every later attempt fail in the same way. Under the present condition the calls go out on ticks 21, 22, 23 and so on, so 600 ticks hold 600 calls. Under the new one they go out on ticks 21 to 31, and then on 33, 37, 45, 61 and 91, and every 30 ticks after that. The same 600 ticks hold 33 calls.

For a second example, let the server fail three times and then recover. Attempts on ticks 21, 22 and 23 fail and the one on tick 24 succeeds, both under the present lines and under the new ones. After the third failure CompletePauseTicks(3) gives 1, so next_tick_ is 24 and Due returns true there.

A waiting period should not outlive its reason. If the recording's files differ from those of the failed attempt, for instance because another file was added and has since finished, the request may differ too and the old failures say little about it. Due therefore returns true whenever the files are not equal to failed_files_, and Failed starts counting from the beginning for the new list. RecordingFileInfo already has a defaulted equality, so comparing the two vectors is enough.

An empty recording needs a look, since AllFilesDone accepts it and a new pacer also holds an empty failed_files_. The two lists are equal then, so the answer rests on the tick alone. next_tick_ starts at 0 and every tick number is at least that, so the first attempt is due immediately. The later ones follow the ordinary schedule.

I considered sleeping inside the failure path, or resetting the ticker to a longer period. Either would also delay the checks after this branch, which end the loop when the record is completed or failed, and would distort the periodic progress reports that share the tick count. Skipping only the completion branch leaves the loop turning on every tick. The progress report that goes with an attempt is skipped together with it.

Counting in ticks instead of reading a clock follows the way the loop already measures its intervals. It also behaves well when a call is slow: the clock keeps at most one pending tick, so ticks missed while a call is blocked do not use up the pause. The client also offers a hook for a restored connection, but it takes one callback that other code probably uses, so I leave it alone and rely on the cap.

The fatal path must not be touched by any of this. The pacer is told of a failure only after the IsUploadingCompleteFatalError block, which returns, so a fatal error on any attempt still sets ServerStatusFailed and notifies immediately. The existing failure message keeps its text. When the pause is longer than one tick, one more line says how long it is, because a log that goes quiet would otherwise look like a stuck upload.

Two comments need care. The one above the branch says that the next tick tries again, which stops being true once the pause exceeds one tick. The description at the top of the file is still right, but a reader should learn there that the thread looks at the record on every tick while completion attempts may be further apart. I also include the vector header, since the new class names std::vector directly.

The doubling loop in CompletePauseTicks stops as soon as the pause reaches the cap, so a large failure count cannot overflow it. The function is constexpr, and static assertions fix the values at the edges: 1 after ten failures, 2 after the eleventh and 30 after the fifteenth. A reader sees the schedule there, and changing a constant carelessly stops the build.

A test with the fake clock and a client that always fails should record the ticks of the calls and expect the sequence from the first example. A second test should bring the sync into a long pause, add a file, mark it completed and expect a call on the next tick. A third should return a fatal text after a dozen ordinary failures and expect the failed status and a single notification. Existing tests that retry a handful of times should see no difference, though any that drive more than eleven failures in a row still have to be checked.

@@ -5,13 +5,15 @@
  * record rather than directly: the retry thread stores the id and status there, and the next
  * tick's snapshot picks them up. One lock guards the run flags and callbacks, a second one the
  * thread handles. Callbacks are set first, then the sync is started once and finally stopped,
- * which joins the threads.
+ * which joins the threads. While uploadingComplete keeps failing, the status thread still looks at
+ * the record on every tick, but makes its attempts further and further apart, up to a limit.
  */
 #include "recorder/uploader/status_sync.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,56 @@
     return f.upload_status == info::UploadStatusCompleted || f.upload_status == info::UploadStatusError;
   });
 }
+
+// So many failures of uploadingComplete in a row are each followed by an attempt on the very next
+// tick, so that a short fault delays the end of a recording as little as possible.
+constexpr int kCompleteQuickRetries = 10;
+// The longest distance between two attempts, in ticks. It is also the longest time a recording
+// stays open after the server has recovered.
+constexpr int kCompleteMaxPauseTicks = 30;
+
+// The distance in ticks from a failed attempt to the next one, where `failures` counts the failures
+// in a row, the last one included. It doubles with each failure after the quick retries. The loop
+// ends at the limit, so a large count cannot overflow the result.
+constexpr int CompletePauseTicks(int failures) {
+  int pause = 1;
+  for (int i = kCompleteQuickRetries; i < failures && pause < kCompleteMaxPauseTicks; ++i) pause *= 2;
+  return std::min(pause, kCompleteMaxPauseTicks);
+}
+static_assert(CompletePauseTicks(1) == 1);
+static_assert(CompletePauseTicks(10) == 1);
+static_assert(CompletePauseTicks(11) == 2);
+static_assert(CompletePauseTicks(14) == 16);
+static_assert(CompletePauseTicks(15) == 30);
+
+// Decides on which ticks uploadingComplete is attempted. Used by the status thread alone, so it has
+// no lock.
+class CompletePacer {
+ public:
+  // True when an attempt may be made on this tick. Files that differ from those of the last failed
+  // attempt make a different request, which does not wait for the old one's pause.
+  bool Due(const std::vector<info::RecordingFileInfo>& files, int tick) const {
+    return files != failed_files_ || tick >= next_tick_;
+  }
+
+  // Notes an attempt that failed on this tick and returns the pause before the next one, in ticks.
+  // The count starts again when the files have changed since the failure before.
+  int Failed(const std::vector<info::RecordingFileInfo>& files, int tick) {
+    if (files != failed_files_) {
+      failures_ = 0;
+      failed_files_ = files;
+    }
+    ++failures_;
+    const int pause = CompletePauseTicks(failures_);
+    next_tick_ = tick + pause;
+    return pause;
+  }
+
+ private:
+  int failures_ = 0;
+  int next_tick_ = 0;  // the first attempt is due at once
+  std::vector<info::RecordingFileInfo> failed_files_;
+};
 
 // A thread that joins itself gets a system_error, hence the check on the id. A handle that was
 // never started, or was already moved out by an earlier Stop, is not joinable and is passed over.
@@ -168,6 +220,8 @@
     auto ticker = clock_->NewTicker(kStatusTick);
     int tick_count = 0;
     bool tagged = false;
+    // Lives as long as this loop: a sync started later for the same recording tries at once.
+    CompletePacer complete_pacer;
     while (true) {
       if (!ticker->Wait(stop)) {
         Log("[StatusSync] Context cancelled, exiting");
@@ -200,9 +254,12 @@
           rim->SetServerStatus(info::ServerStatusUploading);
         }
       }
-      // After an error that is not fatal the status stays uploading, so the next tick sends
-      // progress and tries again, without a limit on attempts.
-      if (snapshot.server_status == info::ServerStatusUploading && AllFilesDone(snapshot)) {
+      // After an error that is not fatal the status stays uploading, so a later tick sends
+      // progress and tries again, without a limit on attempts. The pacer picks that tick: the next
+      // one at first, later ones when the failures go on. Only this branch is skipped meanwhile;
+      // the periodic report above and the checks below run as on any other tick.
+      if (snapshot.server_status == info::ServerStatusUploading && AllFilesDone(snapshot) &&
+          complete_pacer.Due(snapshot.files, tick_count)) {
         Log("[StatusSync] All files uploaded, calling uploadingComplete");
         SendProgress(snapshot);
         const Status done = CallUploadingComplete(snapshot.recording_id);
@@ -217,6 +274,12 @@
           rim->SetServerStatus(info::ServerStatusFailed);
           NotifyFatalError(Error::Wrap("uploadingComplete fatal error", done.error()));
           return;
+        }
+        // A pause longer than a tick is logged, so that the silence after it does not look like a
+        // stuck upload.
+        const int pause = complete_pacer.Failed(snapshot.files, tick_count);
+        if (pause > 1) {
+          Logf("[StatusSync] Next uploadingComplete attempt in {}", FormatDuration(pause * kStatusTick));
         }
       }
       if (snapshot.server_status == info::ServerStatusCompleted) {
